The web app's base address may carry a query, for example one that selects a tenant, but notification links do not work with it. The link path ends up inside the value of the base's last query parameter, so the browser opens the base page instead of the page the link means. A link under such a base should lead to its own page and still carry the base's parameters after its own. Where both name the same parameter, the link's value should win. Bases without a query, and bases with a fragment, should give the same addresses as today.

webURL() joins the base and the link path as text. It takes base.toString(), chops trailing slashes, appends the path and parses the result in StrictMode. That is right while the base ends in its path. A base with a query ends in that query instead, so the link path is appended to the last parameter value. The slash loop does not help either, because the text no longer ends in the slash of the base path.

Take a base with the path /app/ and the query tenant=qa, and the link path /chats?filter=open. Under the present lines the joined text ends in /app/?tenant=qa/chats?filter=open. The parser reads the path as /app/ and the query as tenant=qa/chats?filter=open. The scheme, host and port still match the base, and there is no user or password, so the checks pass and webURL() returns an address for the wrong page. With the new lines the path is /app/chats and the query is filter=open&tenant=qa.

The same base address serves more than links: the shell also takes webBaseURL() as its portal address. A base with a query is therefore probably useful there already, and only the link addresses built under it go wrong. That speaks for supporting the query rather than refusing such a base, which would leave every link under it without a web address. Dropping the query silently would be no better, since the page would then open without the parameter that the setting asks for.

I keep the join as text, because the comment there gives a good reason for it: QUrl::resolved() would replace the base path. What changes is that the query is left out of the text through QUrl::RemoveQuery, so the existing slash loop sees the end of the path again. The query comes back only after the joined address has passed the existing checks. Setting a query does not touch the scheme, host, port, user or password, so those checks still judge everything they judge today.

Putting the query back as text would be fragile, because a link path can have a query, a fragment, both or neither. With /chats#top, parameters appended at the end would land in the fragment. QUrlQuery together with setQuery() puts them in the right place. I read the base's items as FullyEncoded, so that an escaped character in a name or value is handed on in its escaped form. This also helps a base value with an escaped blank: today base.toString() probably decodes it, and StrictMode then probably refuses the joined text.

When both sides name the same parameter, the link is the more specific of the two, so its value stays and the base's is skipped. For the link path /chats?tenant=live#top, the present lines give the query tenant=qa/chats?tenant=live, while the new lines give tenant=live with the fragment top. The comparison has to run against the link's own parameters and not against the growing result. Otherwise a parameter that the base deliberately repeats would lose its second value.

A base with a fragment needs separate thought. If the base has the query tenant=qa and ends in a bare #, the joined path becomes the fragment /chats. That is what a web app with routes in the fragment expects, and the query already stands in its proper place. Setting the query aside is unnecessary there, so I limit the new handling to bases that have a query and no fragment. All other bases go through the same toString() call and return the joined address unchanged.

A test for webURL() should pin the two examples above, a base that repeats a parameter, and a link with only a fragment. It should also hold a base with both a query and a fragment to its present result, and a base path without a query to /app/chats. A base with a bare question mark is worth a case too: it has a query without items, so the link should come out with its path intact and no parameters added. No signature changes, so callers need no adjustment; only the file's opening comment has to mention the query.

@@ -2,8 +2,9 @@
  * Turns a notification link into one destination, and works out the web app's base address and
  * which asset is this computer. resolve() tries a chat id first, then a device, enrolment or
  * person id, and last the web address. That address comes from webURL(), which checks the path
- * with isSafePath() and the joined result with mayOpen(). webBaseURL() without arguments reads the
- * settings once and keeps the answer, while the overload with two settings holds the rules.
+ * with isSafePath() and the joined result with mayOpen(), and then carries the base's query over
+ * to it. webBaseURL() without arguments reads the settings once and keeps the answer, while the
+ * overload with two settings holds the rules.
  */
 #include "app/core/NotificationDestination.h"
 
@@ -14,6 +15,7 @@
 #include "os/MainBundle.h"
 
 #include <QRegularExpression>
+#include <QUrlQuery>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,25 @@
         text.chop(1);
     }
     return text;
+}
+
+// The address with the base's query parameters after its own. A parameter that the address names
+// itself keeps the address's value; one that the base repeats is repeated here too.
+QUrl withBaseQuery(QUrl address, const QUrl& base)
+{
+    const QUrlQuery own(address);
+    QUrlQuery merged = own;
+    // Encoded, so that an escaped character in a name or value is handed on as it was written.
+    const auto items = QUrlQuery(base).queryItems(QUrl::FullyEncoded);
+    for (const auto& [name, value] : items) {
+        // Asked of the address's own query: the merged one already holds parameters of the base.
+        if (!own.hasQueryItem(name)) {
+            merged.addQueryItem(name, value);
+        }
+    }
+    // Goes before a fragment of the address, which text put at the end would not.
+    address.setQuery(merged);
+    return address;
 }
 
 } // namespace
@@ -71,7 +92,11 @@
     }
     // Joining as text keeps a path the base already has: a base path /app/ and a link path /chats
     // give /app/chats. QUrl::resolved() would replace /app instead.
-    QString text = base.toString();
+    // A query of the base is left out here, as the link path would become part of its last value;
+    // it comes back after the checks. With a fragment the base stays whole: the link path then
+    // extends the fragment, as a web app with its routes there expects.
+    const bool carriesQuery = base.hasQuery() && !base.hasFragment();
+    QString text = carriesQuery ? base.toString(QUrl::RemoveQuery) : base.toString();
     while (text.endsWith(u'/')) {
         text.chop(1);
     }
@@ -81,7 +106,8 @@
     if (!mayOpen(joined, base) || !joined.userName().isEmpty() || !joined.password().isEmpty()) {
         return std::nullopt;
     }
-    return joined;
+    // A query changes neither the host nor anything else that was checked above.
+    return carriesQuery ? withBaseQuery(joined, base) : joined;
 }
 
 bool NotificationDestination::mayOpen(const QUrl& address, const std::optional<QUrl>& webBase)
